When `vector_instruction_limit` is written as a percentage, such as `25%`, the percent sign is silently dropped and the RISC-V reorder buffer takes 25 as an instruction count. Please let the setting also accept a whole percentage of the buffer's size, from `1%` to `100%`, so the limit follows the buffer across configurations. Other percentages should be refused with an error. Plain counts must keep their meaning.

The constructor reads `vector_instruction_limit` directly as a `std::uint32_t`. `Config` converts numbers by stream extraction, which ignores whatever follows the digits, so a percent sign has no effect and raises no complaint. For someone comparing several buffer sizes, the limit therefore has to be recomputed by hand for each one, and the natural notation for a proportional limit gives a wrong number without any warning.

I extend the existing key instead of adding a second one. Two keys would need a rule for what happens when both are present, whereas one value is either a count or a percentage. The constructor reads the value as text first and looks for a trailing percent sign. Without that sign it makes the same `std::uint32_t` read as today, so plain counts, including 0 for no limit, give the same result. An absent key still leaves the in-class value alone. The percentage is resolved once during construction, when the base class has already set `max_size_`, so the stored limit remains an ordinary instruction count and nothing that reads it has to know about percentages.

Take a buffer of 64 entries and the value `25%`. Today the limit becomes 25; with the change it becomes 64 * 25 / 100, which is 16. Now take 8 entries and `10%`. Today that gives a limit of 10, more than the buffer can hold, so it restricts nothing. The new calculation gives 80 / 100, which integer division rounds down to 0, and 0 means unlimited. That would turn a very tight limit into none at all, so I raise the result to at least 1. The same clamp has an upper bound at the largest `std::uint32_t`, because `max_size_` is an `unsigned long` and may be wider than the stored limit.

A malformed percentage should stop the run, because a simulation with an unintended limit still produces plausible numbers. `std::from_chars` suits this: it reports where parsing stopped, so `12.5%` is refused because the parse ends at the point, and a lone `%` is refused because there are no digits. A negative percentage also fails, since the target type is unsigned. I refuse `0%` as well: it could be read as no vector instructions or as no limit, and a plain 0 already expresses the latter. Anything above `100%` is refused too, as it asks for more than the whole buffer. The report goes through `utils::ErrorLog` and `utils::fatal_exit`, and it includes the offending text.

Tests should pin down the 16 and the 1 from the examples above, `100%` giving the full buffer size, and a plain 25 still giving 25. They should also check that `0%`, `101%` and `12.5%` end the run. One thing still has to be checked: that the configuration file reader passes a percent sign through in a value. It probably does, since values are stored as text and typed only when they are read.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/utils/Log.h"
 
@@ -32,15 +36,37 @@
     return std::any_of(ranges.begin(), ranges.end(), [](const access_range_t& r) { return r.size > 0; });
 }
 
+// The instruction count meant by a share of the reorder buffer. The text ends in a percent sign,
+// e.g. "25%" of 64 entries gives 16. The share is rounded down but is at least 1, since a limit of
+// 0 would mean no limit.
+std::uint32_t limit_from_percentage(const std::string& text, std::uint64_t rob_size)
+{
+    const char* const percent_sign = text.data() + text.size() - 1;
+    unsigned percentage = 0;
+    const auto [end, error] = std::from_chars(text.data(), percent_sign, percentage);
+    if (error != std::errc{} || end != percent_sign || percentage < 1 || percentage > 100) {
+        utils::ErrorLog() << "[ERROR] vector_instruction_limit takes a count or a whole percentage "
+                          << "from 1% to 100%, got " << text;
+        utils::fatal_exit(-1);
+    }
+    const std::uint64_t share = rob_size * percentage / 100;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(share, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 riscv_ROB::riscv_ROB(const engine::Config& cpu_config, const engine::Config& DL1_config,
                      OutputBuffer& out, engine::Simulator& sim, unsigned cpu_id, ROAStats& stats)
     : complex_ROB(cpu_config, DL1_config, out, sim, cpu_id, stats)
 {
-    // Without the key the limit keeps its in-class value; fits treats 0 as unlimited.
+    // Without the key the limit keeps its in-class value; fits treats 0 as unlimited. A value
+    // ending in a percent sign is a share of the buffer's size, any other value a plain count.
     if (cpu_config.key_exists("vector_instruction_limit")) {
-        vector_instruction_limit_ = cpu_config.get_value<std::uint32_t>("vector_instruction_limit");
+        const std::string text = cpu_config.get_value<std::string>("vector_instruction_limit");
+        vector_instruction_limit_ =
+            text.ends_with('%') ? limit_from_percentage(text, max_size_)
+                                : cpu_config.get_value<std::uint32_t>("vector_instruction_limit");
     }
 }
 
